When the long-names test of the narrow file list fails, its output does not say where the rows lie or how much room they have. A failed row comparison or tooltip check should report the rows concerned with their geometry, so the failure can be understood from the log alone.

The test makes two checks on rows of the list. The first is an EXPECT_NE on two QImage copies cut from a grab of the viewport. GoogleTest has no readable printer for QImage, so on failure it dumps the raw bytes of the two objects, which tell a reader nothing about the pictures or the rows. The second check compares QToolTip::text() with names[row]. It prints both strings, but not the row number, nor the point where the QHelpEvent was sent.

Both checks depend on geometry, which probably varies with the font and style of the machine running them. Two names may look the same because the list cuts away the part in which they differ. They may also look the same because both rows lie outside the grab, where QImage::copy fills the missing area with blank pixels. Those causes need different fixes, so the message has to give the text width, the row's rectangle, the viewport size and the size of the grabbed image. I put the per-row part in a local lambda, describeRow, because both checks need the same facts. A SCOPED_TRACE in the loop would cover only the tooltips, and saving the images to disk would leave files that someone has to collect.

Suppose row 1 has the rectangle 0,17 with size 240x17, its name is 260 pixels wide, and the viewport is 120x90. If the tooltip is empty, the present output is the empty string against the expected name. The new output adds "tooltip event at 119,25 on row 1", then the name, "(260 px of text), at 0,17 size 240x17 in a viewport of 120x90". For equal pictures, the object bytes are followed by the size of the grab and one such description each for rows 1 and 2.

The compared values and the expectations stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so describeRow does not run in a passing test. No further test is needed, because the messages exist only to explain a failure.

@@ -134,18 +134,34 @@
     // The list is narrower than the names (as at 1024 x 768), so each is cut; the .JPG and
     // the .LBL (neither selected) must still not look the same.
     ASSERT_GT(list.fontMetrics().horizontalAdvance(names[1]), list.viewport()->width());
+    // For the messages of the checks below: the name a row stands for, the width of its text
+    // and where the row lies in the viewport.
+    const auto describeRow = [&](int row) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        return QStringLiteral("row %1, %2 (%3 px of text), at %4,%5 size %6x%7 in a viewport of %8x%9")
+            .arg(row)
+            .arg(names[row])
+            .arg(list.fontMetrics().horizontalAdvance(names[row]))
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+            .arg(list.viewport()->width()).arg(list.viewport()->height())
+            .toStdString();
+    };
     // Comparing the pixels of rows 1 and 2 checks that the cut .JPG and .LBL names still look
     // different.
     const QImage rows = list.viewport()->grab().toImage();
     EXPECT_NE(rows.copy(list.visualRect(list.model()->index(1, 0))),
-              rows.copy(list.visualRect(list.model()->index(2, 0))));
+              rows.copy(list.visualRect(list.model()->index(2, 0))))
+        << "two rows look the same in a grab of " << rows.width() << "x" << rows.height() << " pixels:\n"
+        << describeRow(1) << "\n"
+        << describeRow(2);
 
     // A tooltip event at each row's centre must give that row's whole name.
     for (int row = 0; row < 3; ++row) {
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), names[row]);
+        EXPECT_EQ(QToolTip::text(), names[row])
+            << "tooltip event at " << at.x() << "," << at.y() << " on " << describeRow(row);
         // The tooltip is hidden before the next row so QToolTip::text reports only the new one.
         QToolTip::hideText();
     }
